A disabled choice combo box still presents itself to assistive technology as usable. It offers the press and show-menu actions, and invoking either one opens the list even though the mouse and keyboard cannot. An editable box also keeps naming its line edit as the focused child, although nothing can be typed there. A disabled box should not offer those two actions, should ignore them if they are requested anyway, and should report no focused child. Screen reader users then get the same limits as everyone else. Enabled boxes must behave as they do today.

The interface never asks whether the box is enabled before it speaks about using it. `actionNames` always puts `showMenuAction()` and `pressAction()` in front of whatever `QAccessibleWidget` returns. `doAction` looks only at the action name and at whether the view is visible. `focusChild` looks only at `isEditable()`. Apart from what `QAccessibleWidget` itself withholds, a disabled box therefore gives a screen reader the same answers as an enabled one in all three methods.

The actions matter most, because they have an effect. For ordinary input, Qt does not deliver mouse and key events to a disabled widget, so the box never gets as far as opening its list. `doAction` bypasses that and calls `showPopup()` directly, and `showPopup()` does not check the enabled state itself. The accessible route is thus the one way to open the list of a box that is meant to be out of use.

Take a disabled, editable box whose list is closed. At present `actionNames()` starts with the show-menu and press actions, `doAction(pressAction())` finds the view not visible and calls `showPopup()`, and `focusChild()` returns `child(1)`, the line edit. With the check in place, `actionNames()` is just the inherited list, which is probably empty because the base class also withholds its own actions from a disabled widget. `doAction(pressAction())` returns without touching the popup, and `focusChild()` is `nullptr`. If the same box is enabled, each of the three gives what it gives today, including the order of the action names.

Withholding the names alone would not be enough. A client can call `doAction` without reading `actionNames` first, or it can hold a list of names that it read while the box was still enabled. The refusal therefore has to be in `doAction` as well. The opposite choice, refusing silently while still offering the names, would leave the user with an action that is announced and then does nothing.

I place the check in `doAction` after the branch that forwards other names, so an action that is not one of these two still reaches `QAccessibleWidget::doAction`, and the base class decides about it as before. Past that point the check covers closing as well as opening. I considered blocking only the `showPopup()` branch, so that a list left open could still be closed by action. `QComboBox` hides its popup when it becomes disabled, though, so that case should not arise, and a single rule for both directions also matches what `actionNames` offers.

For `focusChild`, the reason to name the line edit is that typing goes there even though the combo box holds the focus as its proxy. In a disabled box neither half of that holds: it cannot have the focus and it accepts no typing. I do not go further and require `hasFocus()`. That would also change the answer for an enabled box that happens not to be focused, which is a separate question and could surprise code that relies on the current result.

`isEnabled()` is the right test because it is also false when an ancestor is disabled, so a box inside a disabled panel is covered without extra work. It is read from the widget on each call, like everything else here, so enabling the box again restores the actions at once with nothing to invalidate. The model's `ComboBox` struct carries only `editable`, `text` and `list`, so disabling happens on the widget, and the widget is the place to ask. The two comments that describe what the answers depend on need to mention the enabled state too.

A test should disable an editable `ChoiceComboBox` that has entries, then check that neither action name is offered, that both actions leave the view hidden, and that `focusChild()` is null. It should repeat the action check with a disabled parent instead of a disabled box. Finally it should enable the box again and check that both names return, that `focusChild()` names the line edit, and that the press action opens the list and then closes it. The box needs entries because `showPopup()` does nothing on an empty one, and the disabled checks would then pass for the wrong reason.

@@ -3,8 +3,8 @@
  * own combo box interface. The factory returns it only for an object whose class name equals
  * ChoiceComboBox's, and nullptr otherwise, so other factories or Qt's defaults handle everything
  * else. The interface caches nothing: its children, name, value, state and actions are all read
- * from the widget on each call. They follow whether the box is editable and whether its popup view
- * is visible.
+ * from the widget on each call. They follow whether the box is editable, whether it is enabled and
+ * whether its popup view is visible.
  */
 #include "ui/accessibility/combo_accessibility.h"
 
@@ -22,7 +22,9 @@
 
 // Everything else as Qt's combo box interface has it: the list and the line
 // edit as children, the line edit holding the focus, and the action that
-// opens and closes the list.
+// opens and closes the list. A disabled box is the exception: it keeps its
+// children, but has no focus to report and neither offers nor performs that
+// action, just as the mouse and the keyboard cannot open its list.
 class ComboAccessible : public QAccessibleWidget {
 public:
     explicit ComboAccessible(QComboBox* box) : QAccessibleWidget(box, QAccessible::ComboBox) {}
@@ -68,8 +70,12 @@
     }
 
     // The combo box is the focus proxy of its line edit, so the line edit never
-    // takes the focus itself; it is still where the typing goes.
-    QAccessibleInterface* focusChild() const override { return box()->isEditable() ? child(1) : nullptr; }
+    // takes the focus itself; it is still where the typing goes. A disabled box
+    // can neither hold the focus nor be typed into, so it names no child.
+    QAccessibleInterface* focusChild() const override
+    {
+        return box()->isEnabled() && box()->isEditable() ? child(1) : nullptr;
+    }
 
     QString text(QAccessible::Text t) const override
     {
@@ -96,16 +102,28 @@
 
     QStringList actionNames() const override
     {
-        return QStringList{showMenuAction(), pressAction()} + QAccessibleWidget::actionNames();
+        const QStringList inherited = QAccessibleWidget::actionNames();
+        // The list of a disabled box stays closed, so the actions that would open it are left out.
+        if (!box()->isEnabled()) {
+            return inherited;
+        }
+        return QStringList{showMenuAction(), pressAction()} + inherited;
     }
 
     void doAction(const QString& actionName) override
     {
-        // Both of this interface's own actions toggle the popup; any other action name goes to the
-        // base class.
+        // Both of this interface's own actions toggle the popup of an enabled box; any other action
+        // name goes to the base class.
         if (actionName != showMenuAction() && actionName != pressAction()) {
             QAccessibleWidget::doAction(actionName);
-        } else if (box()->view()->isVisible()) {
+            return;
+        }
+        // showPopup() opens the list of a disabled box too, and a caller may ask without having
+        // read actionNames, or having read it before the box was disabled.
+        if (!box()->isEnabled()) {
+            return;
+        }
+        if (box()->view()->isVisible()) {
             box()->hidePopup();
         } else {
             box()->showPopup();
